The effect window and multi-tap echo window tests check what each slider row sends when the user moves it. In the other direction, when a refresh shows values the device holds, they check only a few rows. A row that showed another row's parameter, or kept an old label after a refresh, could go unnoticed. The tests should confirm that, after a refresh, every slider row they list in both windows shows its own parameter's position, shows the right text at the top and bottom of its range, and sends nothing to the device. Existing checks stay.

The slider tests for both windows drive each row by emitting `sliderChanged` with 0 and 127. They then compare the reports the device received and the text in the row's label. That covers the path from the user to the device. The opposite path, from the device image to the slider and label, matters just as much, because a program change or an incoming report reaches the window only through a refresh.

That second path is barely covered here. In the tap test the only refresh check sets parameter 2/17 to 250, calls `RefreshTaps`, and expects slider 2108 at 127. After the effect window's slider loop, the refresh check concerns the text of label 2165 in Chinese. Other tests probably look at one or two more positions after a reread, but the remaining rows are never refreshed with a value chosen for them.

A concrete case shows the gap. Tap slider 2109 belongs to parameter 2/20 and slider 2111 to 2/21. Suppose `RefreshTaps` mistakenly filled 2109 from 2/21. Moving 2109 to 0 and 127 would still send the right reports and could still show 0% and 100%, and the 2/17 check concerns another row, so today's test could pass.

With a distinct value for each row, the same mistake shows. The seven tap rows take positions 10 to 16 in table order, so 2/20 holds 12 and 2/21 holds 14. After the refresh, 2109 must be at 12, and the faulty window would put it at 14. Giving every row the same value would not reveal this, which is why the distinct positions come first. They are small numbers inside the range, so clamping cannot hide a difference.

Positions alone do not prove the labels. I therefore also put all rows at their top, refresh, and compare position 127 and the top text, then do the same at the bottom with position 0. The tables already hold both texts. For the values in between I have no expected text, and I don't want to guess one from a scaling rule, so at the distinct positions I check only the slider.

The second byte needs care. The echo time, slider 2131, sends 127 and 254 at its top, while the other rows send 127 and 255. When I write the top into the image I want exactly the bytes a user's move would have sent, in case the text depends on both. That rule now sits in a local constant inside the send loop. I move it into a small fixture function, `TopSecond`, so that the send check and the refresh check share one definition. None of the tap sliders has the id 2131, so they all get 255.

The checks are the same for both windows, so I put them in one fixture function, `ExpectRowsFollowTheImage`, instead of writing them twice. It takes the window, the table of rows and a callable that refreshes. It is a template because the two windows are different classes that each offer `Slider`, and the two tests each declare their own row type. A shared row type at namespace level would also work, but it would mean moving the tables for little gain. The tap table lacks a block number, so I add one with the value 2, and the existing send check then reads the block from the row instead of repeating the literal.

The refresh callable differs by window. For the effect window it calls both `RefreshReverb` and `RefreshEcho`, since its rows belong to both sections. For the tap window it calls `RefreshTaps`. The function clears the device's record first and expects it to be empty at the end. A refresh that moved the sliders and then reported those moves back as user input would therefore fail, even though every position and text looked right.

The placement keeps the existing checks valid. In the effect window test the new check runs after the send loop, while the texts are still in English, and before the switch to Chinese. It leaves all rows at 0, which suits the gate check that follows, as that check sets 3/10 to 0 itself. In the tap test it runs before the clamping check, which writes its own 250 to 2/17. The echo type is already 1 at that point, so the refresh also covers a tap window left open after the type has changed.

Nothing in the program changes, and every existing expectation keeps its meaning. The new expectations follow from the windows' contract that a refresh shows the device image, and from the texts already in the tables. Each failing position or text names its slider id, so a mistake in one row points straight to it. The opening comment also gains a mention of this direction, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The effect window and the multi-tap echo window on the virtual device: what
 // every slider, list, graph point and reset sends (checked against the reports
 // the device received), the re-reads after a program change, the enabling
-// rules, the echo graph's two- and three-point forms, and that filling,
-// refreshing and re-texting send nothing.
+// rules, the echo graph's two- and three-point forms, that the slider rows
+// follow the device image, and that filling, refreshing and re-texting send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +76,37 @@
         std::vector<Report> reports;
         for (const auto& s : sets) reports.push_back(Set(s[0], s[1], s[2], s[3]));
         return reports;
+    }
+
+    // The second byte a slider sends at its top: the echo time alone marks it with 254.
+    static std::uint8_t TopSecond(int slider) { return slider == 2131 ? 254 : 255; }
+    // Writes values for `rows` into the device image, calls `refresh` and checks that the sliders
+    // and labels of `window` follow, while nothing goes to the device.
+    template <typename Window, typename Rows, typename Refresh>
+    void ExpectRowsFollowTheImage(const Window* window, const Rows& rows, Refresh refresh) {
+        device->ClearRecord();
+        // Every row gets a position of its own, so a row showing another row's parameter is found.
+        int position = 10;
+        for (const auto& row : rows) SetParamFirst(row.block, row.index, std::uint8_t(position++));
+        refresh();
+        position = 10;
+        for (const auto& row : rows) {
+            EXPECT_EQ(window->Slider(row.slider)->GetPos(), position) << row.slider;
+            ++position;
+        }
+        // Then all rows at the top, and all at the bottom, with the bytes a user's move sends.
+        for (bool top : {true, false}) {
+            for (const auto& row : rows) {
+                SetParam(row.block, row.index, top ? ParamBytes{127, TopSecond(row.slider)} : ParamBytes{0, 0});
+            }
+            refresh();
+            for (const auto& row : rows) {
+                EXPECT_EQ(window->Slider(row.slider)->GetPos(), top ? 127 : 0) << row.slider;
+                EXPECT_EQ(ControlText(FindControl(window, row.label)), QString::fromUtf8(top ? row.top : row.bottom))
+                    << row.slider;
+            }
+        }
+        EXPECT_TRUE(Received().empty());
     }
 
     QPointer<CEfxDlg> dialog;
@@ -158,13 +190,17 @@
         // with 255 as the second byte at the top and 0 at the bottom.
         emit Slider(row.slider)->sliderChanged(row.slider, 127);
         emit Slider(row.slider)->sliderChanged(row.slider, 0);
-        // The echo time alone marks its top with 254.
-        const int top = row.slider == 2131 ? 254 : 255;
+        const int top = TopSecond(row.slider);
         EXPECT_EQ(Received(), SetsOf({{row.block, row.index, 127, top}, {row.block, row.index, 0, 0}})) << row.slider;
         EXPECT_EQ(Text(row.label), QString::fromUtf8(row.bottom)) << row.slider;
         emit Slider(row.slider)->sliderChanged(row.slider, 127);
         EXPECT_EQ(Text(row.label), QString::fromUtf8(row.top)) << row.slider;
     }
+    // The same rows the other way round: values from the device.
+    ExpectRowsFollowTheImage(dialog.data(), rows, [this] {
+        dialog->RefreshReverb();
+        dialog->RefreshEcho();
+    });
     // The gate's "off" follows the language at the next refresh.
     SetParamFirst(3, 10, 0);
     SetCurrentLanguage(kLanguageChinese);
@@ -329,13 +365,13 @@
     dialog->ShowMultiTap();
     CTapDlg* taps = dialog->TapWindow();
     const struct {
-        int slider, label, index;
+        int slider, label, block, index;
         const char* top;
         const char* bottom;
     } rows[] = {
-        {2107, 2157, 16, "0.0dB", "-Inf"}, {2108, 2158, 17, "0.0dB", "-Inf"}, {2109, 2159, 20, "100%", "0%"},
-        {2110, 2160, 18, "0.0dB", "-Inf"}, {2111, 2161, 21, "100%", "0%"},   {2112, 2162, 19, "0.0dB", "-Inf"},
-        {2113, 2163, 22, "100%", "0%"},
+        {2107, 2157, 2, 16, "0.0dB", "-Inf"}, {2108, 2158, 2, 17, "0.0dB", "-Inf"}, {2109, 2159, 2, 20, "100%", "0%"},
+        {2110, 2160, 2, 18, "0.0dB", "-Inf"}, {2111, 2161, 2, 21, "100%", "0%"},   {2112, 2162, 2, 19, "0.0dB", "-Inf"},
+        {2113, 2163, 2, 22, "100%", "0%"},
     };
     // The echo type changes to 1 before the tap sliders move, and they still send their writes and
     // stay enabled.
@@ -347,10 +383,11 @@
         EXPECT_EQ(ControlText(FindControl(taps, row.label)), QString::fromUtf8(row.bottom));
         emit taps->Slider(row.slider)->sliderChanged(row.slider, 127);
         EXPECT_EQ(ControlText(FindControl(taps, row.label)), QString::fromUtf8(row.top));
-        EXPECT_EQ(Received(), SetsOf({{2, row.index, 0, 0}, {2, row.index, 127, 255}})) << row.slider;
+        EXPECT_EQ(Received(), SetsOf({{row.block, row.index, 0, 0}, {row.block, row.index, 127, 255}})) << row.slider;
         EXPECT_TRUE(taps->Slider(row.slider)->IsSliderEnabled());
     }
-    // Values from the device: clamped positions.
+    // Values from the device: every row shows its own, and positions are clamped.
+    ExpectRowsFollowTheImage(taps, rows, [taps] { taps->RefreshTaps(); });
     SetParamFirst(2, 17, 250);
     taps->RefreshTaps();
     EXPECT_EQ(taps->Slider(2108)->GetPos(), 127);
